The sea surface program tests start the program only with Seaface=1. A build that ignored the setting and always made a surface would pass them, and nothing shows that a frame without a surface would fail the pixel count that is meant to detect one. I want a run of the real program with the setting off. It should confirm that the scene gets no surface, that the top of a saved frame stays mostly clear water, and that the program closes cleanly. The existing runs with and without pixel shaders must keep their names and checks.

The configuration text in SurfaceShowsOverTheCamera contains a fixed Seaface=1, and the test's parameter changes only PixelShader11. Both existing runs therefore ask for a surface and differ only in which kind they expect. Setting the value to 0 is an ordinary choice for a user, and these tests never try it. If the scene set-up stopped reading the setting and always built a surface, both runs would still pass.

There is a second weakness in the pixel check. The test counts pixels in the top sixth of the frame that are clearly off the colour of the bottom left corner, and it expects more than half of them. That bound is meaningful only if a frame without a surface stays below it. Nothing establishes this today, so a wrongly chosen reference pixel or a stray object across the top could satisfy the check without any surface being there. A run with the setting off gives the measurement its missing counterpart.

The obstacle is that the launch steps are all in the body of the one test: clearing the log, making the folder, copying the program, writing the settings, starting the process and waiting for the first "frame stats: " line. The shutdown steps are in the same body. A second test would have to copy roughly twenty lines, and the list of classes left out of the drawing would then exist twice. That list has to be identical in both runs, because otherwise the two pixel counts are not comparable.

I move those steps into a fixture, SeafaceRun, with a Start that takes the Seaface and PixelShader11 values and a Finish that closes the window and checks the exit. The folder, the process and the window become members named dir, program and window. Those are the names the test body already uses, so the code between launch and shutdown keeps working as it is.

One alternative is to add Seaface to the test parameters. I decide against it because the expectations are opposite: the parameterised test requires a surface line in the log, a surface of a given kind and movement between two frames. Branching on the setting would put two tests into one body. It would also change what the parameter means and probably the generated test names. Instead, SeafaceProgram derives from SeafaceRun and from WithParamInterface<int>, so GetParam() still returns the pixel shader value, and the suite and its instantiation keep their names. The new case is a plain TEST_F on the base fixture.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. If StartDebugRun returned nullptr inside Start, the body would otherwise go on with a null window and wait a long time for a frame that cannot come. Both tests therefore call Start inside ASSERT_NO_FATAL_FAILURE. Finish needs no such wrapper, because it is the last statement of each test. When the launch fails, the ChildProcess member still kills a running program in its destructor, which now runs when the fixture is destroyed.

In the run with the setting off, I check the log first. The line "WORLD AddChild : C6unionSeaface" must be absent, and so must "sea surface: C6", which is the common start of the two kind messages that the existing runs look for. Absence alone is weak evidence, because an empty log would satisfy it too. I therefore also require "WORLD AddChild : X1Terrain", which proves that the children of this scene were logged. I make no claim about the sun light in this run, since whether it is made without a surface still has to be checked.

Next comes the frame. CaptureFrame already exists in the test support code; it presses the capture key and waits for the numbered file, so the new test uses it for its single frame. The count must stay below half of the top rows, which mirrors the existing requirement of more than half. I do not demand zero, because a small piece of status text or some other small object could probably appear there without meaning that a surface exists. The check relies on the same rendering exclusions as the existing runs, which are there so that the surface alone stands out against the clear water.

As an example, take a saved frame of 640 by 480. The top sixth is 80 rows, or 51200 pixels, and half of that is 25600. If a surface covers 40000 of those pixels, the existing check passes, and the same frame would fail the new one. If only 200 pixels differ from the water, the new check passes and the existing one would fail. Under the present code a program that ignores Seaface=0 is never caught, because no run writes that value. With the new run, its C6unionSeaface line alone fails the log check.

Both tests must measure the same band for this comparison to hold. At present the height is written as a.h / 6 inside the test, so I give it a small function, TopRows, that both tests call. The value for the existing frames is unchanged. The comment on SurfacePixels describes the reference corner as water under the surface's horizon, which does not fit a frame without a surface. I reword it to cover both cases, and I extend the description at the top of the file to mention the run with the setting off.

For the new run I keep PixelShader11 at 1. The shader setting selects the kind of surface, and with no surface there is no kind to select. Repeating the run with 0 would start the whole program once more under a renderer that may be slow, for little extra information. One additional program start seems a fair price for covering the other value of the setting.

The shutdown checks matter in the new run as well. Code that reaches for the surface without testing for null would probably crash or write LastError.txt only when the surface is missing. Through Finish, the run with the setting off has to end within the same 60 seconds, with exit code 0 and without that file, exactly as the existing runs do. The temporary folder is removed at the same point as before, so after a fatal failure it still remains for inspection.

@@ -1,8 +1,9 @@
 // The real program with the sea surface on: the scene set-up makes the sun
 // light and the surface (the shader surface with pixel shaders, the
 // fixed-function one without), and the frames it saves show the surface
-// across their top, moving. Everything else but the clear water is left out
-// of the drawing, so that the surface alone stands out.
+// across their top, moving. With the setting off no surface is made and the
+// top of the frame stays clear water. Everything else but the clear water is
+// left out of the drawing, so that the surface alone stands out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// How many rows at the top of a frame are searched for the surface.
+int TopRows(const SavedFrame& s) { return s.h / 6; }
+
 // Pixels of the top rows clearly off the colour of the bottom left corner
-// (the cleared water under the surface's horizon).
+// (cleared water with or without a surface, whose horizon lies above it).
 int SurfacePixels(const SavedFrame& s, int rows) {
   return PixelsOffColour(s, s.At(1, s.h - 2), 0, 0, s.w, rows);
 }
@@ -36,24 +40,47 @@
   return n;
 }
 
-class SeafaceProgram : public ::testing::TestWithParam<int> {};
+// A run of a copy of the program with the given surface settings.
+class SeafaceRun : public ::testing::Test {
+ protected:
+  // Starts the copy and waits for its first statistics line.
+  void Start(int seaface, int pixelShaders) {
+    ClearLog();
+    dir = MakeTempDir("qvsea");
+    ASSERT_TRUE(CopyFileTo(DistDir() + "Qelvar.scr", dir + "Qelvar.scr"));
+    ASSERT_TRUE(WriteFileText(dir + "qelvar.ini",
+                              "[Display]\r\nDebugLogLevel=2\r\n"
+                              "DebugDisableRender=X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare "
+                              "X1Halation\r\n"
+                              "[system]\r\nLights=0\r\nSeaface=" +
+                                  std::to_string(seaface) + "\r\nPixelShader11=" +
+                                  std::to_string(pixelShaders) + "\r\n"));
+    CreateDirectoryA((dir + "capture").c_str(), nullptr);
+    window = StartDebugRun(&program, dir);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WaitForLog("frame stats: ", 0, 120000), std::string::npos) << ReadLog();
+  }
+
+  // Closes the program, which must end without an error.
+  void Finish() {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Wait(60000));
+    EXPECT_EQ(0u, program.ExitCode());
+    EXPECT_FALSE(FileExists(dir + "LastError.txt")) << ReadLog();
+    RemoveTree(dir);
+  }
+
+  std::string dir;
+  ChildProcess program;
+  HWND window = nullptr;
+};
+
+// The surface on; the parameter is the PixelShader11 setting.
+class SeafaceProgram : public SeafaceRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SeafaceProgram, SurfaceShowsOverTheCamera) {
   const int pixelShaders = GetParam();
-  ClearLog();
-  const std::string dir = MakeTempDir("qvsea");
-  ASSERT_TRUE(CopyFileTo(DistDir() + "Qelvar.scr", dir + "Qelvar.scr"));
-  ASSERT_TRUE(WriteFileText(dir + "qelvar.ini",
-                            "[Display]\r\nDebugLogLevel=2\r\n"
-                            "DebugDisableRender=X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare "
-                            "X1Halation\r\n"
-                            "[system]\r\nLights=0\r\nSeaface=1\r\nPixelShader11=" +
-                                std::to_string(pixelShaders) + "\r\n"));
-  CreateDirectoryA((dir + "capture").c_str(), nullptr);
-  ChildProcess program;
-  HWND window = StartDebugRun(&program, dir);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(WaitForLog("frame stats: ", 0, 120000), std::string::npos) << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(Start(1, pixelShaders));
   std::string log = ReadLog();
   // The sun light before the floor, the surface after it.
   const size_t sun = log.find("WORLD AddChild : C9SunLight");
@@ -82,18 +109,32 @@
   WriteFileBytes(folder + tag + "_a.bmp", a.bytes.data(), a.bytes.size());
   WriteFileBytes(folder + tag + "_b.bmp", b.bytes.data(), b.bytes.size());
 
-  const int rows = a.h / 6;
+  const int rows = TopRows(a);
   EXPECT_GT(SurfacePixels(a, rows), a.w * rows / 2) << "no surface across the top of the frame";
   EXPECT_GT(ChangedTop(a, b, rows), a.w * rows / 20) << "the surface did not move";
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.Wait(60000));
-  EXPECT_EQ(0u, program.ExitCode());
-  EXPECT_FALSE(FileExists(dir + "LastError.txt")) << ReadLog();
-  RemoveTree(dir);
+  Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelShader11, SeafaceProgram, ::testing::Values(1, 0));
+
+// With the setting off the scene gets no surface, and the rows it would
+// cover are left to the clear water.
+TEST_F(SeafaceRun, NoSurfaceWithTheSettingOff) {
+  ASSERT_NO_FATAL_FAILURE(Start(0, 1));
+  const std::string log = ReadLog();
+  // The floor's line shows that the scene's children are in the log.
+  EXPECT_NE(log.find("WORLD AddChild : X1Terrain"), std::string::npos) << log;
+  EXPECT_EQ(log.find("WORLD AddChild : C6unionSeaface"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sea surface: C6"), std::string::npos) << log;
+
+  SavedFrame frame;
+  ASSERT_TRUE(CaptureFrame(window, dir, 0, &frame)) << ReadLog();
+  const int rows = TopRows(frame);
+  EXPECT_LT(SurfacePixels(frame, rows), frame.w * rows / 2) << "a surface across the top of the frame";
+
+  Finish();
+}
 
 // The scene's light comes from the sun light once the scene has one.
 TEST(SunLightHook, TheHostAnswersTheSunsDirection) {
